The picture-card benchmark can report a "cards moving" time for cards that do not move as described. Its quick-menu jump is meant to go to the next row, but the target is counted from the frame number, so it can be the row already shown or an earlier one. If the picture-card screen does not open, the run still prints figures and exits with success. Make each jump go to the row after the current one, wrapping to the first. When the cards cannot be moved that way, report why and exit with failure, without figures.

The "cards moving" figure is only worth printing if the cards really move while the frames are timed. Two things in the present code break that. The jump picks its target row without looking at where the cards stand, and nothing checks that the picture-card screen is there before the timing starts.

The jump computes its row as 1 plus `step / kStepsPerJump` modulo the number of rows, which is the number of jumps made so far. The comment above `MoveCards` promises a jump to the next row, but this expression knows nothing of the current row. Between two jumps the cards advance five steps, and a row of the basic set is normally five cards, so the cards themselves walk one row forward in the meantime. The jump counter also goes forward by one, and the two end up in step.

Take a slider with `maxValue` 10 and cards that start at index 0. At step 5 the five steps have brought the cards to index 5, so the slider probably stands at 2. The present expression gives 1 + 0 % 10 = 1, a jump backwards. At step 11 the cards have walked back to index 5 and the slider is at 2 again, and the expression gives 1 + 1 % 10 = 2, the row already shown. `Slider::SetValue` notifies its listeners only of real changes, so that jump probably does much less work than a learner's jump. The jumps at steps 17 and 23 follow the same pattern.

I take the target from the slider instead: its value plus 1, or 1 when it already stands at `maxValue`. At step 5 the slider goes from 2 to 3, and a slider at 10 goes to 1. The slider is the right source because ordinary steps keep it in line with the current card; that code should be confirmed, but the jump relies on the same slider anyway. Changing the number of steps between jumps would also break the coincidence, but only for rows of one length, and the target would still be unrelated to the current row.

This also removes a fragile division. The present expression takes the remainder by `static_cast<int>(rows)`, which is undefined if `maxValue` is below 1. A comparison and an addition have no such case.

The second problem is the silent return in `MoveCards` when the event manager or its slider is missing. `World::LoadScene` logs a missing layout and leaves the current screen in place, so a run without the picture-card layout would time the demo screen, label it as cards and return 0. I ask once, after the 60 warm-up frames and before the first timed series, whether the cards can be moved. If the manager or the slider is absent, if the set has fewer than two cards, or if there is only one row, the program writes the reason to stderr, shuts the app down and returns 1. The one-row case belongs there because the next row would then be the row already shown.

I prefer that single check to counting moves inside `MoveCards` and comparing the total at the end. It fails before the card timings are spent, and it protects the at-rest figure as well, which depends on the same screen. The screen-change measurement has already run by then, but its result is not printed on the failing path. The early return in `MoveCards` can stay as it is, since it no longer hides a screen that never opened.

The frame count, the step interval and the press animation keep their present form. The "cards moving" median may shift, because the jumps now reach rows that they did not reach before, so it should not be compared directly with figures taken earlier. A test of the target choice would pin down 2 to 3 and 10 to 1 with a `maxValue` of 10. A run against an asset folder without the picture-card layout should end with status 1 and print no figures.

@@ -7,6 +7,8 @@
 //    presenting the canvas), and beside a card at rest;
 //  - the change from the demo screen to the first drawn frame of the picture-card screen,
 //    against the change from the demo screen to a fresh demo screen.
+// When the picture-card screen does not open, or its set is too small for steps and row jumps,
+// the figures would describe something else: the run says why on stderr and exits with 1.
 #include <cstdio>
 #include <vector>
 
@@ -25,8 +27,26 @@
     return o ? o->GetComponent<CPicturePracticeSceneEventManeger>() : nullptr;
 }
 
+// Why the cards cannot be moved the way MoveCards does; nullptr when they can.
+const char* CannotMove() {
+    auto* em = EventManager();
+    if (!em) return "the picture-card screen did not open";
+    if (!em->Slider()) return "the picture-card screen has no quick-move slider";
+    if (em->LastNihongoNumber() < 1) return "the set has fewer than two cards to step through";
+    if (em->Slider()->maxValue < 2) return "the set has no second row to jump to";
+    return nullptr;
+}
+
+// The row after the one the slider stands at; after the last row, the first. It goes by the
+// slider and not by the number of jumps so far: the five steps between two jumps walk through a
+// whole row of the basic set, so a counted row could be the one the cards have just reached.
+float NextRow(const eng::Slider& slider) {
+    return slider.value() < slider.maxValue ? slider.value() + 1 : 1.f;
+}
+
 // Moves the cards the way a learner does: a step every half second, now and then a jump to the
-// next row through the quick-move menu.
+// next row through the quick-move menu. Ask CannotMove first: without the screen this does
+// nothing.
 void MoveCards(int frame) {
     if (frame % kFramesPerStep != 0) return;
     auto* em = EventManager();
@@ -35,9 +55,7 @@
     if (step % kStepsPerJump == kStepsPerJump - 1) {
         em->m_bSliderOpen = true;
         if (eng::GameObject* menu = eng::Find("QuickMenu")) menu->localScale = {1, 1, 1};
-        const float rows = em->Slider()->maxValue;
-        em->Slider()->SetValue(1 +
-                               static_cast<float>(step / kStepsPerJump % static_cast<int>(rows)));
+        em->Slider()->SetValue(NextRow(*em->Slider()));
         em->m_DTListSlidTime = eng::DateTime::Now() - eng::TimeSpan::FromSeconds(1);
         em->SliderMoveCheck();
         return;
@@ -63,6 +81,12 @@
 
     eng::World::Get().LoadScene("PicturePracticeScene");
     bench::FrameTimes(60);
+    // A layout that cannot be loaded leaves the demo screen up, which must not be timed as cards.
+    if (const char* problem = CannotMove()) {
+        std::fprintf(stderr, "cannot measure the picture cards: %s\n", problem);
+        eng::App::Get().Shutdown();
+        return 1;
+    }
     const std::vector<double> still = bench::FrameTimes(240);
     const std::vector<double> moving =
         bench::FrameTimes(kFramesPerStep * kStepsPerJump * 4, MoveCards);
